When the game does not get as far as its first view, the Windows end-to-end tests say little about why. The first-frame test only reports a picture of width 0, whichever step failed, and the shot and refused-mode tests only report that a wait came back false. Under Wine the reason is often a message box or something the game printed. A failed start should name the step that failed. Once the game has been launched, it should also give the titles of the windows on the screen and the game's error output. What passes today must still pass.

FirstFrame joins four conditions with ||: ServerUp, Launch, WaitForWindow for "Veldrake" with 20 seconds, and AwaitDrawn with 30 seconds, followed by a fifth, AwaitStill with 10 seconds. If any of them fails, it returns a default Image, whose width is 0. The caller then asserts that windows.width is greater than 0. So a missing X server, a binary that does not start, a window that never appears and a view that never settles all produce the same failure, 0 against 0.

The Linux half of the same test is a little worse. There an empty picture reaches ASSERT_EQ(linux.width, windows.width), which would report 0 against 1280. That reads as a size mismatch between the two builds, when in fact the Linux game did not start properly.

The other two tests assert each step separately, so they do show which call returned false. They still say nothing about the state of the screen. If the game puts up an error box instead of its window, WaitForWindow("Veldrake", 20) is simply false, and whoever reads the result has to run the session again by hand to find the box. They also go straight to Launch without asking ServerUp, so a missing display is reported as a failed launch at best.

The session already knows what is needed. WindowTitles returns the names of the top-level windows, including message boxes by caption, and ErrorOutput returns what the game wrote to stderr. I only need to read both when a step fails and put them into the failure text. googletest has a type for this purpose, testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message.

I split the start into two helpers. WindowOpens checks the server, launches the game and waits for the window, and ViewDrawn waits for the first drawn view. One combined helper would be shorter, but the refused-mode test treats the two stages differently: the window is an ASSERT, while the drawing is an EXPECT, after which the height is still checked. With two helpers I keep that behaviour, and also the existing text "the windowed game draws its view".

The refused-mode test has one more step, because the box titled "Tamo GL" must be answered with Return between Launch and WaitForWindow. I give WindowOpens an optional title for such a box, a null pointer by default. The other callers leave it out, and no key is sent for them. Answering any box that turns up would be wrong, since it could hide an unexpected error box in the tests that expect none.

Not every failure can safely ask for the window list. When ServerUp is false there is no display to read from, so that case returns a plain message and calls neither WindowTitles nor ErrorOutput. A failed Launch is also kept plain and names the binary through GameBinary, because a game that never started has no windows and no output of its own. The later failures go through a shared helper, Stopped, which adds the titles and the error output.

FirstFrame has to return the result now, so the picture moves to an Image pointer. In the Linux half I store the result first and assert it only after VELDRAKE_GAME has been put back. Asserting immediately would leave the test function early and let the changed variable leak into the tests that follow. The message is built while the Linux session is starting, so GameBinary, which probably reads that variable, should name the Linux binary. I keep both width assertions, because a start can succeed and still give a picture of the wrong size.

Take a run of the shot test in which a "Tamo GL" box appears and the game window does not. At present the failure says that game.WaitForWindow("Veldrake", 20) is false where true is expected. With the helpers, the text reads: no window "Veldrake" within 20 s; windows: "Tamo GL"; followed by what the game printed. In the first-frame test the same situation currently shows up as 0 > 0 being false, and it would then carry the same explanation.

For a start that works, the calls are made in the same order with the same limits of 20, 30 and 10 seconds. The one extra call in the shot and refused-mode tests is ServerUp, which only compares the display number with 0. WindowTitles and ErrorOutput are not called at all on that path, so a passing run gains no extra X traffic. Wine can be talkative on stderr, so a failure text may be long, but I prefer that to cutting it at a point that might drop the important part.

The three existing tests cover the successful path through the helpers, including the optional box. I do not add a test that provokes a failed start, because it would have to wait out a full timeout just to check the wording of a message. What matters is that no existing condition is lost: window, drawing, stillness and picture width are all still required where they are required today.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// The first frame a session's game shows, once drawn and standing still.
-Image FirstFrame(GameSession& game) {
-    if (!game.ServerUp() || !game.Launch() || !game.WaitForWindow("Veldrake", 20) || !game.AwaitDrawn(30) ||
-        !e2e::AwaitStill(game, 10))
-        return Image();
-    return game.Screenshot();
+// A step that failed, with what may tell why: the windows on the screen (a
+// message box shows by its caption) and what the game printed.
+testing::AssertionResult Stopped(const GameSession& game, const std::string& step) {
+    testing::AssertionResult result = testing::AssertionFailure() << step << "; windows:";
+    for (const std::string& title : game.WindowTitles()) result << " \"" << title << "\"";
+    return result << "; the game printed:\n" << game.ErrorOutput();
+}
+
+// Starts the game, answers the message box titled `question` with Return
+// (when one is expected) and waits for the game's window.
+testing::AssertionResult WindowOpens(GameSession& game, const char* question = nullptr) {
+    // Without a display there are no windows to list.
+    if (!game.ServerUp()) return testing::AssertionFailure() << "no X server for the session";
+    if (!game.Launch()) return testing::AssertionFailure() << "cannot start " << e2e::GameBinary();
+    if (question && !game.KeyInWindow(question, "Return"))
+        return Stopped(game, std::string("no box \"") + question + "\" that Return closes");
+    if (!game.WaitForWindow("Veldrake", 20)) return Stopped(game, "no window \"Veldrake\" within 20 s");
+    return testing::AssertionSuccess();
+}
+
+// Waits until the game's window, once open, shows a view.
+testing::AssertionResult ViewDrawn(const GameSession& game) {
+    if (!game.AwaitDrawn(30)) return Stopped(game, "no view drawn within 30 s");
+    return testing::AssertionSuccess();
+}
+
+// The first frame a session's game shows, once drawn and standing still, in
+// *frame; left as it was when the game does not get that far.
+testing::AssertionResult FirstFrame(GameSession& game, Image* frame) {
+    testing::AssertionResult shown = WindowOpens(game);
+    if (shown) shown = ViewDrawn(game);
+    if (!shown) return shown;
+    if (!e2e::AwaitStill(game, 10)) return Stopped(game, "the view still moves after 10 s");
+    *frame = game.Screenshot();
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     Image windows;
     {
         GameSession game;
-        windows = FirstFrame(game);
+        ASSERT_TRUE(FirstFrame(game, &windows));
         ASSERT_GT(windows.width, 0);
         EXPECT_EQ(game.WindowSize(), (std::array<int, 2>{1280, 720}));
         game.Key("Escape");
@@ -52,11 +81,14 @@
     options.dataDir = VELDRAKE_BINARY_DIR "/data";
     options.audioDriver = "null";
     GameSession linuxGame(options);
-    const Image linux = FirstFrame(linuxGame);
+    Image linux;
+    // Checked once the environment is as it was.
+    const testing::AssertionResult linuxShown = FirstFrame(linuxGame, &linux);
     if (previous.empty())
         unsetenv("VELDRAKE_GAME");
     else
         setenv("VELDRAKE_GAME", previous.c_str(), 1);
+    ASSERT_TRUE(linuxShown);
     ASSERT_EQ(linux.width, windows.width);
     const double difference = e2e::Difference(windows, linux);
     std::printf("  first frames differ by %.2f of 255 on average\n", difference);
@@ -67,9 +99,8 @@
 
 TEST(WindowsGame, SpaceShotIsHeardAfterSilence) {
     GameSession game;
-    ASSERT_TRUE(game.Launch());
-    ASSERT_TRUE(game.WaitForWindow("Veldrake", 20));
-    ASSERT_TRUE(game.AwaitDrawn(30));
+    ASSERT_TRUE(WindowOpens(game));
+    ASSERT_TRUE(ViewDrawn(game));
     // Everything recorded so far was played before the shot.
     const auto before = game.Recorded();
     ASSERT_GT(before, 0u) << "nothing recorded at " << game.AudioPath();
@@ -87,13 +118,11 @@
     SessionOptions options;
     options.screen = "1024x768x24";
     GameSession game(options);
-    ASSERT_TRUE(game.Launch());
-    ASSERT_TRUE(game.KeyInWindow("Tamo GL", "Return"));
-    ASSERT_TRUE(game.WaitForWindow("Veldrake", 20));
+    ASSERT_TRUE(WindowOpens(game, "Tamo GL"));
     // Wine shows the client area as the X window: 1280 x 720 is the outer
     // size, so the view is a title bar and the borders less high (and Wine
     // cuts it at the screen's right edge).
-    EXPECT_TRUE(game.AwaitDrawn(30)) << "the windowed game draws its view";
+    EXPECT_TRUE(ViewDrawn(game)) << "the windowed game draws its view";
     const int height = game.WindowSize()[1];
     EXPECT_LT(height, 720);
     EXPECT_GT(height, 660);
